While a sound plays in a terminal, the progress line is rebuilt and flushed at each 50 ms poll, although it shows only tenths of a second. About half of those writes repeat the text that is already on the screen, and each one formats the unchanging total length again. This is wasted work for as long as the sound plays, and it is most noticeable over a slow remote terminal. Write the running line only when the time it shows has changed, and prepare its fixed parts once per sound. The text, the final line and how quickly the end of a sound is noticed must stay as they are.

The loop in `follow` is the only part of this code that runs repeatedly for as long as a sound plays. It wakes every `STEP`, which is 50 milliseconds, measures the elapsed time and, when `watched` is true, calls `showProgress`. That function formats the current position and the total length with `clockText`, prints the whole line after a carriage return and flushes `stdout`. So each poll costs two `snprintf` calls inside `clockText`, two temporary strings, one `printf` and one flush to the terminal.

The cause of the waste is a mismatch of resolution. `clockText` rounds to the nearest tenth of a second, so the visible text can change at most about ten times a second, while the loop draws about twenty times a second. Roughly every second draw therefore sends the bytes that are already on the screen. The title and the total length never change during one sound, yet the length goes through rounding and formatting on every draw.

Take a sound of 125.04 seconds and three successive polls at 1.06, 1.11 and 1.16 seconds. Under the present lines these positions round to 11, 11 and 12 tenths, and the loop writes "0:01.1 / 2:05.0" twice and then "0:01.2 / 2:05.0", each after the title and with its own flush. Under the new lines the second poll finds 11 tenths already shown and writes nothing. The third poll writes the line with "0:01.2". What the user sees is the same after each poll, with two writes instead of three.

The capped position is a second example. The loop passes `std::min(at, seconds)`, so once the elapsed time exceeds the length, the position stays at the length. Today each further poll still writes the identical line until `isFinished` returns true. With the comparison in place, the line showing the full length is written once and the remaining polls are silent. This matters most when the computed length is shorter than the real playing time, because then the whole remainder falls into that case.

The simplest alternative is to raise `STEP` to 100 milliseconds. I reject it because `STEP` also decides how soon the end of a sound is noticed, and `veskplay`-style playback of several files one after another would then probably get longer gaps between sounds. It would also not remove the repeated writes at the cap. Polling and drawing are separate concerns, so I keep the poll interval and make only the drawing depend on whether the text changes.

The comparison needs the rounded value before it becomes text. I therefore split the rounding out of `clockText` into `toTenths`, and `clockText` takes tenths. Comparing whole tenths is exact, since two positions give the same clock text precisely when their tenths are equal. Comparing the raw doubles would practically never find a match, and comparing finished strings would spend the formatting that I want to avoid. Having a single rounding function also guarantees that the value compared is the value printed.

The state between draws belongs to one sound, so I put it in a small class, `ProgressLine`, which `follow` constructs once per call. It holds the text before the position, the text after it and the tenths last shown. The last value starts at -1, which no position can equal because elapsed time from `steady_clock` is not negative. The first poll therefore always draws, including at 0.0 seconds. Static variables in `showProgress` would save the class, but they would carry the last position over from one sound to the next, and a second sound could then lose its first line.

The final line needs separate treatment. It ends in a newline and is printed even when `stdout` is not a terminal, so it must not be suppressed when its position equals the one last shown. That equality is the normal case at the end of a sound that has reached its length. For this reason `finish` writes unconditionally, while `show` is the one that compares. The choice between `seconds` and the capped `at` for a lost device stays in `follow` as it is, and so does the returned value.

The output format has to remain byte for byte the same for any line that is written. The carriage return, the title and two spaces form the fixed head, and " / " with the total forms the fixed tail. I pass these strings to `printf` as `%s` arguments and not as the format, so a percent sign in a file name is still printed literally. Each written line is still followed by a flush, because a line without a newline would otherwise stay in the buffer of `stdout`.

A test should check that redirected output contains exactly one line per sound that plays, with the carriage return at its start and the newline at its end. On a pseudo-terminal it should check that no two successive running lines are equal and that the last line is present even when the position has already reached the length. The rounding is worth pinning down as well: 59.97 seconds must give "1:00.0" and 125.04 seconds must give "2:05.0". The comment on `STEP` says today that the line is redrawn at that interval, so it has to be corrected along with the code.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// How often playback is polled and the progress line redrawn.
+// How often playback is polled. A poll redraws the progress line only when the time shown has changed.
 constexpr std::chrono::milliseconds STEP(50);
 constexpr std::chrono::milliseconds DEVICE_TAIL(250); ///< what the device still holds when a sound has ended
 
@@ -70,42 +70,73 @@
     return {static_cast<double>(bytes) / perSecond, describeFormat(format), {}};
 }
 
-/// Minutes, seconds and tenths, to the nearest tenth: "1:00.0" for 59.97.
-std::string clockText(double seconds) {
-    // Rounding happens once, on tenths: 125.04 becomes 1250 tenths, printed as minutes 1250 / 600
-    // = 2, seconds 1250 / 10 % 60 = 5, and tenth 0, giving "2:05.0".
-    const long long tenths = std::llround(seconds * 10.0);
+/// Whole tenths of a second, to the nearest: 600 for 59.97.
+long long toTenths(double seconds) {
+    // Rounding happens only here, so times with equal tenths have equal clock texts.
+    return std::llround(seconds * 10.0);
+}
+
+/// Minutes, seconds and tenths: "1:00.0" for 600 tenths.
+std::string clockText(long long tenths) {
+    // 125.04 seconds are 1250 tenths, printed as minutes 1250 / 600 = 2, seconds 1250 / 10 % 60
+    // = 5, and tenth 0, giving "2:05.0".
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
     return text.data();
 }
 
-void showProgress(const std::string& title, double at, double seconds, const char* end) {
-    // The leading carriage return puts each call over the previous line; `end` is empty while
-    // playing and a newline for the last one.
-    std::printf("\r%s  %s / %s%s", title.c_str(), clockText(at).c_str(), clockText(seconds).c_str(), end);
-    std::fflush(stdout);
-}
+/// The progress line of one sound. Its fixed parts are put together once, not at every poll.
+class ProgressLine {
+public:
+    // The leading carriage return puts each line over the previous one.
+    ProgressLine(const std::string& title, double seconds)
+        : m_head("\r" + title + "  "), m_tail(" / " + clockText(toTenths(seconds))) {}
+
+    /// Draws the line while the sound plays, unless it shows this time already.
+    void show(double at) {
+        const long long tenths = toTenths(at);
+        if (tenths == m_shownTenths) {
+            return;
+        }
+        m_shownTenths = tenths;
+        write(tenths, "");
+    }
+
+    /// Writes the last line and ends it, whatever was shown before.
+    void finish(double at) const { write(toTenths(at), "\n"); }
+
+private:
+    void write(long long tenths, const char* end) const {
+        std::printf("%s%s%s%s", m_head.c_str(), clockText(tenths).c_str(), m_tail.c_str(), end);
+        std::fflush(stdout);
+    }
+
+    std::string m_head;
+    std::string m_tail;
+    long long m_shownTenths = -1; ///< no time yet; a real one is never negative
+};
 
 /// Plays to the end, with a progress line where somebody watches. False when the device went away before.
 bool follow(const CSound& sound, const std::string& title, double seconds) {
     // The running progress line is drawn only when stdout is a terminal; the final line is printed
     // either way.
     const bool watched = isatty(STDOUT_FILENO) != 0;
+    ProgressLine line(title, seconds);
     const auto start = std::chrono::steady_clock::now();
     double at = 0.0;
     while (!sound.isFinished()) {
         at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (watched) {
-            // Elapsed time is capped at the length, so the display never runs past it.
-            showProgress(title, std::min(at, seconds), seconds, "");
+            // Elapsed time is capped at the length, so the display never runs past it and is not
+            // written again once it is there.
+            line.show(std::min(at, seconds));
         }
         std::this_thread::sleep_for(STEP);
     }
     // `isFinished` also ends the loop when the device is lost, so a lost device is checked
     // afterwards; the final line then shows how far it got instead of the full length.
     const bool lost = g_soundManager.isDeviceLost();
-    showProgress(title, lost ? std::min(at, seconds) : seconds, seconds, "\n");
+    line.finish(lost ? std::min(at, seconds) : seconds);
     return !lost;
 }
 
